A recent files list that was saved as UTF-16, for instance by a text editor on another system, is not usable today. Loading it yields a junk entry instead of the paths it holds. Please make loading understand a list that starts with a UTF-16 byte order mark, in either byte order, and return the same paths that the list would give in the local 8-bit encoding. The existing reading limits should still apply. Lists without such a mark must load exactly as they do now, and saving should keep writing local 8-bit text.

Load treats the file as local 8-bit text from the first byte on. It reads at most MaxReadBytes + 1 bytes, searches for '\n' bytes, cuts each line at its first NUL and passes the rest to QString::fromLocal8Bit. That is right for what Save writes, but in UTF-16 every ASCII character carries a zero byte. The NUL rule therefore destroys almost the whole list, and no step looks at the byte order mark that would tell the two encodings apart.

Take a little-endian list with /m/a.mkv and /m/b.mkv, each ended by CR LF. The first line begins with FF FE 2F 00, so it is cut to the three bytes FF FE 2F, which is no path at all but still becomes an entry. The second line starts with the zero byte that belongs to the preceding line feed, so it is cut to nothing and skipped. The result is one junk entry. With the mark recognised, the result is the two paths in file order.

I want to convert the bytes once, up front, into the local 8-bit form that the rest of Load already expects. The alternative is to decode into a QString and split that, but then the line end, NUL and length rules would exist in two versions, or the existing path would have to be rewritten for ordinary lists too. Converting first keeps a single parser. Its price is that a character the local encoding cannot represent is lost. Save has the same restriction because it calls toLocal8Bit, so such a path would not survive the next save anyway.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch damaged files, whose treatment should not change. Neither pair can begin valid UTF-8, and in a single-byte encoding the pair would be two unusual letters at the very start of the first path, so a clash with a real list is very unlikely. Anything without a mark, including a file shorter than two bytes, comes back from the conversion untouched.

The size limit needs care because the present block does two things at once: it truncates to MaxReadBytes and then drops the incomplete last line by searching for '\n'. In UTF-16 a 0x0A byte is not necessarily a line feed; U+010A, for example, is stored as 0A 01 in little-endian order. So the order has to be truncate, convert, and only then look for the last line end. I remember in a bool whether the limit was hit, because the size after conversion no longer says so. For 8-bit text the conversion does nothing, and these steps give the same bytes as today.

MaxReadBytes is 1024 * 1024, an even number, so the limit does not split a 16-bit unit. It can split a surrogate pair, but that pair lies in the last line, which is dropped in any case. A file may also end in an odd byte through damage; that byte is half a unit and is ignored. A file holding just the mark converts to empty text and gives an empty list, where today the two mark bytes become an entry.

MaxLineBytes is then compared with the converted line, not with its length in the file. I think that is the sensible meaning, since the same path should be accepted or skipped regardless of the encoding it arrived in. It deserves a comment, as does the fact that Save always writes local 8-bit text. A list read as UTF-16 is therefore replaced by an 8-bit one the next time it is saved, which needs no change in Save itself.

Tests should pin down the two-path list in both byte orders, a last line without a line end, a file with only the mark, and a trailing odd byte. One more case should exceed the limit with U+010A in the last, incomplete line, and check that no fragment of that line appears. The existing round trips through Save and Load cover ordinary lists, and the fuzz harness already calls Load, so a seed for each mark would be a useful addition there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace recent {
 
@@ -24,6 +25,31 @@
     return true;
 }
 
+namespace {
+
+// The bytes as local 8-bit text, the form Save writes. Only text that opens with a UTF-16 byte
+// order mark is converted; anything else is returned as it is.
+QByteArray ToLocalText(const QByteArray &bytes) {
+    if (bytes.size() < 2)
+        return bytes;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is not part of the first path. An odd byte at the end is half a unit: ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text.toLocal8Bit();
+}
+
+} // namespace
+
 QStringList Load(const QString &appDataFolder) {
     QStringList paths;
     QFile file;
@@ -32,9 +58,13 @@
         return paths;
     // A damaged or foreign file must cost milliseconds, not seconds: only its top is read.
     QByteArray bytes = file.read(MaxReadBytes + 1);
-    if (bytes.size() > MaxReadBytes) {
+    const bool cut = bytes.size() > MaxReadBytes;
+    if (cut)
+        bytes.truncate(MaxReadBytes);
+    // Before any search for line ends: in UTF-16 a 0x0A byte may be half of another character.
+    bytes = ToLocalText(bytes);
+    if (cut) {
         // The last line was cut by the limit: it is not a whole path.
-        bytes.truncate(MaxReadBytes);
         const qsizetype lastEnd = bytes.lastIndexOf('\n');
         bytes.truncate(lastEnd < 0 ? 0 : lastEnd);
     }
@@ -52,6 +82,7 @@
         const qsizetype nul = line.indexOf('\0');
         if (nul >= 0)
             line.truncate(nul);
+        // The limit counts local 8-bit bytes, also for a line that was UTF-16 in the file.
         if (line.isEmpty() || line.size() > MaxLineBytes)
             continue;
         paths.append(QString::fromLocal8Bit(line));
@@ -61,6 +92,7 @@
 
 bool Save(const QString &appDataFolder, const QStringList &paths) {
     QByteArray bytes;
+    // Always local 8-bit, even when the list was read from a UTF-16 file.
     for (const QString &path : paths) {
         bytes += path.toLocal8Bit();
         bytes += "\r\n";
